The add and change forms mark the list as differing from the data file even when a store leaves it untouched: when the user declines to replace an existing record, or when the change form finds no memory for the new one. After such a store, the unsaved-changes flag should keep the value it had, so that nobody is told of unsaved changes that do not exist.

change_sw is documented as 1 when the list may differ from the file, so whatever decides about saving on exit or on a hang-up probably relies on it. The forms set it too freely. In change_keys, both F2 and F3 call change_store and then run temp_sw = change_sw = 1, whatever happened inside. But change_store has two paths that leave the list alone: qstore returns null, or same_key finds another record with the new key and getfield returns 0. The cause is that change_store is void, so its caller cannot tell these paths from a real store. The add form has the same fault: add_store sets change_sw after qinsert, even when qinsert met an existing key and the user kept the old record.

I make change_store return a bool that says whether the list changed, and the two keys set change_sw only when it is true. Comparing CURR before and after the call would not work, because a declined replacement also moves CURR, to other. For the add form no new return value is needed: qinsert already leaves its outcome in q_result, and qres::kept is the case where the existing record stayed as it was. Testing t instead would be fragile, since t holds the last answer to any question and would be stale after an insert that asked nothing.

temp_sw must not follow the same rule. It stands for redrawing the main screen, and the current record can move without any change to the list: a declined replacement sets CURR to other, and F2 then steps to CURR->next. So both keys still set temp_sw to 1 on every store attempt. The flag is also never cleared here: if an earlier store made change_sw 1, a later declined one has to leave it at 1.

Take a list holding ADAMS and BAKER, with change_sw at 0. The user changes ADAMS to BAKER with the same first name, presses F3 and answers no. At present neu is freed, both records stay as they were, and change_sw still becomes 1. With the new code change_store returns false and change_sw stays 0, while temp_sw is 1 and CURR is BAKER. If the answer is yes, the other record takes the new bytes, old is removed, the result is true and change_sw becomes 1 as before. If memory runs out on F2, the form still moves to the next record, but change_sw stays 0.

A store that links neu in always returns true, even if the user altered nothing on the screen; that fits a flag meaning "may differ". Tests should start with change_sw at 0 and pin a declined replacement in each form, an accepted one, and a change with qalloc_limit at 0. One more case should start with change_sw at 1 and check that a declined replacement leaves it there.

@@ -327,7 +327,7 @@
   }
   qinsert(CURR);
   temp_sw = 1;
-  change_sw = 1;
+  if (q_result.what != qres::kept) change_sw = 1;  // kept: the list is as it was
 }
 
 // The add form's own keys. Every key first notes CURR, which a dropped capture puts back.
@@ -364,27 +364,30 @@
 
 // Change form store: the screen's record replaces CURR at its sorted place. It is
 // captured, and an existing key asked about, before CURR leaves the list, so that no
-// memory or a declined replacement keeps the record being changed as it was.
-static void change_store() {
+// memory or a declined replacement keeps the record being changed as it was. True when
+// the list was changed; CURR may have moved to the existing key even when it was not.
+static bool change_store() {
   addrrec *old = CURR;
   addrrec *neu = qstore();
-  if (!neu) return;  // CURR is still the record being changed
+  if (!neu) return false;  // CURR is still the record being changed
   addrrec *other = same_key(old, neu);
   if (other) {
     t = getfield(msg_ins_fail);
-    if (t == 1) {
+    bool replaced = t == 1;
+    if (replaced) {
       std::memcpy(other->lname, neu->lname, RECLEN);
       if (DISP == old) DISP = other;
       qremove(old);
     }
     qfree(neu);
     CURR = other;
-    return;
+    return replaced;
   }
   bool was_disp = DISP == old;
   qremove(old);
   qinsert(neu);
   if (was_disp) DISP = CURR;
+  return true;
 }
 
 // The change form's own keys; with an empty list F2 and F3 store nothing.
@@ -393,16 +396,16 @@
     case key::F1: help_sw = 3; b200_help(); return 1;
     case key::F2:
       if (!CURR) return 1;
-      change_store();
+      if (change_store()) change_sw = 1;
       if (CURR->next) CURR = CURR->next;
       display_change();
-      temp_sw = change_sw = 1;
+      temp_sw = 1;  // CURR may have moved, stored or not
       return 1;
     case key::F3:
       cont_sw = 0;
       if (!CURR) return 1;
-      change_store();
-      temp_sw = change_sw = 1;
+      if (change_store()) change_sw = 1;
+      temp_sw = 1;
       return 1;
   }
   return 0;
